The names of the three interface families, Ethernet, Wi-Fi and Cellular, are spelled out separately in the interface display name, the interface failure texts and the traffic texts. The SMS writes WiFi while the e-mail writes Wi-Fi, so whoever adjusts a name has to find every copy and pick the right spelling for the medium. The three failure types also repeat the same sentences with just the family changed. Each family's name should be decided in one place per medium, and the failure wording should exist once for SMS and once for e-mail. The resulting texts must stay exactly as they are today.

The duplication here is about one small fact: what an interface family is called in an SMS and what it is called in an e-mail. Today `interfaceDisplayName` knows it, `TRAFFIC_SMS_TITLES` and `TRAFFIC_MAIL_TITLES` know it again, and the failure cases 5 to 7 spell it out once more in both composers. The Wi-Fi family makes this awkward, because its spelling depends on the medium: WiFi for SMS and Wi-Fi for e-mail. A change to that spelling currently has to be made consistently in all of these places, and nothing ties them together.

The failure cases repeat more than the name. In the SMS composer, types 5, 6 and 7 each build the family name, then " interface failure detected. " and the date. In the e-mail composer, the same three types each build a title with " Interface Failure (" and the date, and a body with " interface failure detected." followed by `dated`. Apart from the family, the three versions are identical, so a wording change has to be made three times per medium.

I want one function, `familyName`, that takes a family and the existing `forMail` flag and returns the name. The families become a small `InterfaceFamily` enum in the unnamed namespace, so nothing outside this source file sees it. `interfaceDisplayName` keeps its signature and its comparisons, and simply asks `familyName` for the result. The display name, the failure texts and the traffic texts then share one decision about the spelling.

The composers start from a type number and not from an interface name, so they also need a mapping from type to family. Types 5 to 7 and types 10 to 12 both run through Ethernet, Wi-Fi and Cellular in that order. `familyOfType` therefore subtracts 5 for a type below 10 and 10 otherwise, and converts the result to the enum. This is the same kind of arithmetic as the present `type - 10` index, extended to the failure types. It relies on the order of the enumerators, which the comment above the function has to say.

I considered having the composers call `interfaceDisplayName` with a made-up interface such as "wlan0" for type 6. That would avoid the enum, but it would invent a device name just to get a label back, and a later change to the interface matching could then alter the failure texts by accident. I also considered adding two more arrays for the failure types, beside the traffic titles. That would shorten the switch cases, but it would add further copies of the names, which is the problem I want to remove.

The traffic titles differ from the bare names only by a fixed ending. Each SMS entry is the family name plus " Traffic, ", and each e-mail entry is the family name plus " Data Traffic Stats". Both arrays can go, and the endings move to the cases that use them. In the e-mail case, the local called `family` really holds the whole heading, which is used in the title and again at the start of the body. I rename it to `heading`, so that `family` can mean just the family name in the failure case.

Take type 6 with the date "2024-05-01 10:30". Today the SMS tail is the literal "WiFi interface failure detected. " plus the date. With the new lines, `familyOfType(6)` gives 1, which is `InterfaceFamily::WiFi`, and `familyName` with `false` returns "WiFi", so the tail is again "WiFi interface failure detected. 2024-05-01 10:30". For the e-mail, the flag is `true`, and the title is "Wi-Fi Interface Failure (2024-05-01 10:30)" both before and after.

Type 11 with 1000 bytes received and 200 sent exercises the other range. The present code reads index 1 of the SMS array and produces "WiFi Traffic, bytes: RX/TX 1000/200. " followed by the period. The new code also computes 1, gets "WiFi" and appends " Traffic, bytes: RX/TX ", which yields the same characters. In the e-mail, the heading is "Wi-Fi Data Traffic Stats" in both versions. The comma and space that used to end the array entry are now part of the literal in the SMS case, so that join deserves a careful look.

The main edge case is a type outside the two ranges, for which `familyOfType` would return a meaningless enum value. It is called only under the labels 5 to 7 and 10 to 12, so this cannot happen, and the comment states that restriction. An interface that matches none of the three checks still reaches `return "None"`, since None is not a family and does not belong in `familyName`.

Callers see no difference, because no public signature or resulting string changes. The existing tests already call both composers, and they probably compare at least some of these texts. A useful test would pin the full SMS, subject and body for types 5 to 7 and 10 to 12, with Wi-Fi as the most telling case. It would also check that `interfaceDisplayName("wlan0", ...)` returns "WiFi" for `false` and "Wi-Fi" for `true`.

@@ -15,12 +15,21 @@
 std::string number(long long value) { return std::to_string(value); }
 std::string unsignedNumber(unsigned long long value) { return std::to_string(value); }
 
-// The traffic types name their interface family; index by type - 10.
-const char* const TRAFFIC_SMS_TITLES[] = {"Ethernet Traffic, ", "WiFi Traffic, ", "Cellular Traffic, "};
-// Same order as the SMS titles; only the 10 to 12 cases index these arrays, so type - 10 stays
-// within 0 to 2.
-const char* const TRAFFIC_MAIL_TITLES[] = {"Ethernet Data Traffic Stats", "Wi-Fi Data Traffic Stats",
-                                           "Cellular Data Traffic Stats"};
+// The interface families that the failure types 5 to 7 and the traffic types 10 to 12 report on.
+enum class InterfaceFamily { Ethernet, WiFi, Cellular };
+
+// Both type ranges run through the families in the order of the enumerators. Only the 5 to 7 and
+// 10 to 12 cases call this, so the result is always one of the three families.
+InterfaceFamily familyOfType(int type) {
+    return static_cast<InterfaceFamily>(type < 10 ? type - 5 : type - 10);
+}
+
+// The SMS writes WiFi and the e-mail Wi-Fi; the other families read the same in both.
+std::string familyName(InterfaceFamily family, bool forMail) {
+    if (family == InterfaceFamily::Cellular) return "Cellular";
+    if (family == InterfaceFamily::WiFi) return forMail ? "Wi-Fi" : "WiFi";
+    return "Ethernet";
+}
 
 // Failover texts name both ends unless neither is a known WAN.
 bool failoverHasEnds(const std::string& previous, const std::string& current) {
@@ -51,9 +60,9 @@
 // Only the first three characters are compared, so eth0, eth1 and eth10 all read Ethernet; a
 // shorter or empty name falls through to None.
 std::string interfaceDisplayName(const std::string& interface, bool forMail) {
-    if (interface == "ppp0") return "Cellular";
-    if (interface == "wlan0") return forMail ? "Wi-Fi" : "WiFi";
-    if (interface.compare(0, 3, "eth") == 0) return "Ethernet";
+    if (interface == "ppp0") return familyName(InterfaceFamily::Cellular, forMail);
+    if (interface == "wlan0") return familyName(InterfaceFamily::WiFi, forMail);
+    if (interface.compare(0, 3, "eth") == 0) return familyName(InterfaceFamily::Ethernet, forMail);
     return "None";
 }
 
@@ -79,9 +88,9 @@
         tail = "Signal strength is below " + number(facts.signalStrength) + "dBm for more than " +
                number(facts.interval) + "s. " + date;
         break;
-    case 5: tail = "Ethernet interface failure detected. " + date; break;
-    case 6: tail = "WiFi interface failure detected. " + date; break;
-    case 7: tail = "Cellular interface failure detected. " + date; break;
+    case 5:
+    case 6:
+    case 7: tail = familyName(familyOfType(facts.type), false) + " interface failure detected. " + date; break;
     case 8:
         tail = "Ping Failure. Ping " + facts.ipAddress + ": Transmitted (" + number(facts.count) + ") Received (" +
                number(facts.pingResult) + ") " + date;
@@ -98,8 +107,9 @@
     case 11:
     case 12:
         // The traffic types quote the period bounds instead of the composition date.
-        tail = std::string(TRAFFIC_SMS_TITLES[facts.type - 10]) + "bytes: RX/TX " + unsignedNumber(facts.receivedBytes) +
-               "/" + unsignedNumber(facts.sentBytes) + ". " + facts.periodStart + " - " + facts.periodEnd;
+        tail = familyName(familyOfType(facts.type), false) + " Traffic, bytes: RX/TX " +
+               unsignedNumber(facts.receivedBytes) + "/" + unsignedNumber(facts.sentBytes) + ". " + facts.periodStart +
+               " - " + facts.periodEnd;
         break;
     case 13: tail = "Security Violation. " + date; break;
     case 14: tail = "Memory Overuse. " + date; break;
@@ -151,17 +161,13 @@
                number(facts.interval) + "s." + dated;
         break;
     case 5:
-        title = "Ethernet Interface Failure (" + date + ")";
-        text = " Ethernet interface failure detected." + dated;
-        break;
     case 6:
-        title = "Wi-Fi Interface Failure (" + date + ")";
-        text = " Wi-Fi interface failure detected." + dated;
-        break;
-    case 7:
-        title = "Cellular Interface Failure (" + date + ")";
-        text = " Cellular interface failure detected." + dated;
-        break;
+    case 7: {
+        const std::string family = familyName(familyOfType(facts.type), true);
+        title = family + " Interface Failure (" + date + ")";
+        text = " " + family + " interface failure detected." + dated;
+        break;
+    }
     case 8:
         title = "Ping Failure (" + date + ")";
         text = " Ping failure occurred. Ping " + facts.ipAddress + " results: Transmitted (" + number(facts.count) +
@@ -180,10 +186,10 @@
     case 10:
     case 11:
     case 12: {
-        const std::string family = TRAFFIC_MAIL_TITLES[facts.type - 10];
+        const std::string heading = familyName(familyOfType(facts.type), true) + " Data Traffic Stats";
         const std::string period = facts.periodStart + " - " + facts.periodEnd;
-        title = family + " (" + period + ")";
-        text = "\n" + family + ":\nRx (bytes): " + unsignedNumber(facts.receivedBytes) +
+        title = heading + " (" + period + ")";
+        text = "\n" + heading + ":\nRx (bytes): " + unsignedNumber(facts.receivedBytes) +
                "\nTx (bytes): " + unsignedNumber(facts.sentBytes) + "\nInterval: " + period + mailIdentityLines(facts);
         break;
     }
